When a level pack is rejected because a value has the wrong type, the error says only "element 4 is malformed". Whoever has to repair the file must then search the whole level by hand, and for a line pack must search two files. A numList that is not an array is even reported as shorter than a non-empty clrList, which is misleading.

The error should keep its present opening and then name the first offending value, what it should have been and, for line packs, which file holds it. Which packs are accepted must not change.

Both parsers reduce everything they learn about an element to one bool. IntMember clears ok when a member is not an integer, ListMember clears it when a member is not an array, and the loops clear it when an entry is not an object. By the time the element is judged, the parser knows that something is wrong but has lost which value it was. The only text left to write is "element " plus the position plus " is malformed".

That is thin for the people who need it. The header describes these functions as readers for the validator that report a malformed file through error, so the string is their whole diagnostic. A level holds a list of cells, or nodes and edges, and each entry has several integers. For a line pack the position does not even say whether the node text or the edge text is at fault, because nodeItem and edgeItem share the same ok.

There is also a case where the message is wrong rather than vague. In ParseLinePack, a numList that is not an array makes ListMember return null, so numCount becomes 0. If clrList has entries, the test numCount < clrCount fires before anyone looks at ok. With clrList holding two entries and numList being the number 7, the first element is reported as "element 0: numList is shorter than clrList". The real problem is the type of numList, not its length.

The cure is to let the helpers record what they saw instead of clearing a flag. I replace the bool with a std::string called fault that is empty while the element is sound. This keeps the useful property of the old flag: a caller can read several members in a row and test once at the end. NoteFault writes only when fault is still empty, so the first problem in reading order wins and later ones cannot overwrite it.

I considered collecting all the problems of an element, but one systematic mistake, such as every v written as a string, would then produce a message as long as the list. I also considered throwing from the helpers with a message. The parsers report through std::nullopt and error, however, and an exception would need a catch in each of them just to get back to that convention. A string parameter in the place of the bool fits the existing shape best.

To name a value, the helpers need to know where they are. IntMember only sees an object and a member name, so "v" alone would not tell which entry is meant. I therefore pass it the path of the object, such as numList[3], and it joins the member name with a dot only on failure. For the element itself the path is empty, so a bad width is simply called w. EntryPath builds the list part, and the range-based loops become indexed ones because the index is now needed.

Building a path for every entry, even in a sound file, is a small extra cost. These strings are short, and parsing the JSON has already done far more work per entry. Passing the list name and index separately and formatting them only on failure would avoid that, but it would need a small record type and more parameters. I do not think that is worth it here.

Take a fill pack whose fifth element has the string "12" as the v of its second numList entry. Today IntMember clears ok and the result is "element 4 is malformed". With the new helpers, at is numList[1], IntMember notes numList[1].v, and the message becomes "element 4 is malformed: numList[1].v is not an integer". Positions inside lists count from 0, the same as the element number, and the comment beside the report should say so for both.

For line packs I keep two strings, nodeFault and edgeFault, so the report can say which text to open. The message reads "is malformed in the node file: " or "is malformed in the edge file: ", followed by the fault. If both texts are bad at the same position, only the node fault is named, which matches the order in which they are read. When either element is not an object, both sets of member reads are still skipped, as now, and that fault is simply "not an object".

The length check must now wait until the types are known to be right, so it also requires nodeFault to be empty. In the example above, with numList being 7, the message turns into "element 0 is malformed in the node file: numList is not an array". An absent numList is different: ListMember returns null without a fault for it, so a non-empty clrList still gives the "shorter" message. That is accurate, since an absent list holds no entries.

Letting a wrong type pass the length check makes the next loop delicate, because num can be null while clrCount is above 0. The loop condition tests nodeFault before each round, so in that case it does not start and (*num)[i] is not evaluated. A clrList of the wrong type gives a clrCount of 0 and is safe for two reasons. The comment above the check explains why no null list is touched, so it has to cover this new path as well.

The two ends of an edge are handled by a pair of nearly identical blocks, and each would now need its own path and its own fault text. I move that into one helper, EndIndex, which is called for a and for b. A missing end gives 0, which equals the default of LineEdge, so such an edge parses as it does today. An end that is not an object is reported as, for example, nodeList[7].a, and a bad index inside it as nodeList[7].a.i.

Acceptance itself must not move. Each condition that cleared ok now sets a fault, and each fault leads to std::nullopt, so the same packs pass and the same packs fail. What a caller notices is only the text. I keep the opening "element 4 is malformed" unchanged, so anything that searches for that phrase still finds it. The exception is the wrongly typed numList, whose message was misleading and now changes completely.

Tests should pin the exact text for a bad v in a fill entry, a w that is not an integer, and an entry that is not an object. For line packs they should cover a fault in each text, a bad i inside an end, faults in both texts at once, and numList as a number against an absent numList. One element with two wrong members should confirm that the first is named. The round trip through FillPackJson and ParseFillPack that level_files_test.cpp already makes covers the accepting side for fill packs.

@@ -3,8 +3,8 @@
  * writers append to one string by hand, which fixes the member order, while the readers use
  * nlohmann::json and copy the values they need into level records. A line pack is split over two
  * texts, one with nodes and one with edges, and ParseLinePack joins them again by element
- * position. The readers share helpers that clear an ok flag on a wrong type, so one check per
- * element decides whether the whole pack is rejected.
+ * position. The readers share helpers that note the path of the first value of a wrong type, so
+ * one check per element decides whether the whole pack is rejected, and the error names the value.
  */
 #include "tools/levelgen/lib/level_json.h"
 
@@ -30,25 +30,49 @@
     return nullptr;
 }
 
-// ok is only ever cleared, never set, so a caller can read several members in a row and test it
-// once at the end.
-int IntMember(const nlohmann::json& obj, const char* name, bool& ok) {
+// Keeps the first problem found in an element. fault is empty while there is none, so a caller can
+// read several members in a row and test it once at the end.
+void NoteFault(std::string& fault, const std::string& path, const char* wanted) {
+    if (fault.empty()) fault = path + " is not " + wanted;
+}
+
+std::string EntryPath(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+bool CheckObject(const nlohmann::json& value, const std::string& path, std::string& fault) {
+    if (!value.is_object()) NoteFault(fault, path, "an object");
+    return value.is_object();
+}
+
+// at is the path of obj inside its element, empty for the element itself.
+int IntMember(const nlohmann::json& obj, const char* name, const std::string& at,
+              std::string& fault) {
     const auto it = obj.find(name);
     if (it == obj.end()) return 0;  // a missing member keeps its default
     if (!it->is_number_integer()) {
-        ok = false;
+        NoteFault(fault, at.empty() ? name : at + "." + name, "an integer");
         return 0;
     }
     return it->get<int>();
 }
 
-// Null means either absent or not an array; only the second clears ok. The pointer refers into
+// The logic index of one end of an edge entry. A missing end gives 0, the default of LineEdge.
+int EndIndex(const nlohmann::json& entry, const char* end, const std::string& at,
+             std::string& fault) {
+    const auto it = entry.find(end);
+    const std::string path = at + "." + end;
+    if (it == entry.end() || !CheckObject(*it, path, fault)) return 0;
+    return IntMember(*it, "i", path, fault);
+}
+
+// Null means either absent or not an array; only the second is a fault. The pointer refers into
 // obj, so obj must outlive it.
-const nlohmann::json* ListMember(const nlohmann::json& obj, const char* name, bool& ok) {
+const nlohmann::json* ListMember(const nlohmann::json& obj, const char* name, std::string& fault) {
     const auto it = obj.find(name);
     if (it == obj.end()) return nullptr;
     if (!it->is_array()) {
-        ok = false;
+        NoteFault(fault, name, "an array");
         return nullptr;
     }
     return &*it;
@@ -144,27 +168,26 @@
         const auto& item = (*items)[k];
         // An element that isn't an object skips all member reads and goes straight to the
         // malformed report below.
-        bool ok = item.is_object();
+        std::string fault = item.is_object() ? "" : "not an object";
         FillLevel level;
-        if (ok) {
-            level.width = IntMember(item, "w", ok);
-            if (const auto* list = ListMember(item, "numList", ok)) {
-                for (const auto& entry : *list) {
-                    if (!entry.is_object()) {
-                        ok = false;
-                        break;
-                    }
+        if (fault.empty()) {
+            level.width = IntMember(item, "w", "", fault);
+            if (const auto* list = ListMember(item, "numList", fault)) {
+                for (size_t c = 0; c < list->size(); ++c) {
+                    const auto& entry = (*list)[c];
+                    const std::string at = EntryPath("numList", c);
+                    if (!CheckObject(entry, at, fault)) break;
                     FillCell cell;
-                    cell.index = IntMember(entry, "i", ok);
-                    cell.order = IntMember(entry, "v", ok);
+                    cell.index = IntMember(entry, "i", at, fault);
+                    cell.order = IntMember(entry, "v", at, fault);
                     level.cells.push_back(cell);
                 }
             }
         }
-        // One bad element discards the whole pack. The number in the message counts from 0, so
-        // element 4 is the one written with "lv" 5.
-        if (!ok) {
-            error = "element " + std::to_string(k) + " is malformed";
+        // One bad element discards the whole pack. The positions in the message count from 0, so
+        // element 4 is the one written with "lv" 5, and numList[1] is the second entry.
+        if (!fault.empty()) {
+            error = "element " + std::to_string(k) + " is malformed: " + fault;
             return std::nullopt;
         }
         levels.push_back(std::move(level));
@@ -195,65 +218,55 @@
     for (size_t k = 0; k < nodeItems->size(); ++k) {
         const auto& nodeItem = (*nodeItems)[k];
         const auto& edgeItem = (*edgeItems)[k];
-        bool ok = nodeItem.is_object() && edgeItem.is_object();
+        std::string nodeFault = nodeItem.is_object() ? "" : "not an object";
+        std::string edgeFault = edgeItem.is_object() ? "" : "not an object";
         LineLevel level;
-        if (ok) {
-            const auto* clr = ListMember(nodeItem, "clrList", ok);
-            const auto* num = ListMember(nodeItem, "numList", ok);
+        if (nodeFault.empty() && edgeFault.empty()) {
+            const auto* clr = ListMember(nodeItem, "clrList", nodeFault);
+            const auto* num = ListMember(nodeItem, "numList", nodeFault);
             const size_t clrCount = clr ? clr->size() : 0;
             const size_t numCount = num ? num->size() : 0;
             // The loop below indexes numList with clrList's positions, so numList must be at least
             // as long. Extra entries go unread: 3 in clrList and 5 in numList give 3 nodes. An
-            // absent clrList counts as 0, so the loop never touches a null list.
-            if (numCount < clrCount) {
+            // absent clrList counts as 0, and a list of a wrong type sets nodeFault, which stops
+            // the loop before its first round, so the loop never touches a null list.
+            if (nodeFault.empty() && numCount < clrCount) {
                 error = "element " + std::to_string(k) + ": numList is shorter than clrList";
                 return std::nullopt;
             }
-            for (size_t i = 0; ok && i < clrCount; ++i) {
+            for (size_t i = 0; nodeFault.empty() && i < clrCount; ++i) {
                 const auto& c = (*clr)[i];
                 const auto& n = (*num)[i];
-                if (!c.is_object() || !n.is_object()) {
-                    ok = false;
-                    break;
-                }
+                const std::string cPath = EntryPath("clrList", i);
+                const std::string nPath = EntryPath("numList", i);
+                if (!CheckObject(c, cPath, nodeFault) || !CheckObject(n, nPath, nodeFault)) break;
                 // Entry i of both lists forms one node: clrList supplies the index and the special
                 // value, numList the order.
                 LineNode node;
-                node.logicIndex = IntMember(c, "i", ok);
-                node.special = IntMember(c, "s", ok);
-                node.order = IntMember(n, "v", ok);
+                node.logicIndex = IntMember(c, "i", cPath, nodeFault);
+                node.special = IntMember(c, "s", cPath, nodeFault);
+                node.order = IntMember(n, "v", nPath, nodeFault);
                 level.nodes.push_back(node);
             }
-            if (const auto* list = ListMember(edgeItem, "nodeList", ok)) {
-                for (const auto& entry : *list) {
-                    if (!entry.is_object()) {
-                        ok = false;
-                        break;
-                    }
+            if (const auto* list = ListMember(edgeItem, "nodeList", edgeFault)) {
+                for (size_t j = 0; j < list->size(); ++j) {
+                    const auto& entry = (*list)[j];
+                    const std::string at = EntryPath("nodeList", j);
+                    if (!CheckObject(entry, at, edgeFault)) break;
                     LineEdge edge;
-                    edge.dir = IntMember(entry, "dir", ok);
-                    // A missing end leaves the edge's default in place, while an end that isn't an
-                    // object makes the element malformed. The order and special values stored with
-                    // each end are not read, as the nodes already hold them.
-                    const auto a = entry.find("a"), b = entry.find("b");
-                    if (a != entry.end()) {
-                        if (a->is_object())
-                            edge.a = IntMember(*a, "i", ok);
-                        else
-                            ok = false;
-                    }
-                    if (b != entry.end()) {
-                        if (b->is_object())
-                            edge.b = IntMember(*b, "i", ok);
-                        else
-                            ok = false;
-                    }
+                    edge.dir = IntMember(entry, "dir", at, edgeFault);
+                    // The order and special values stored with each end are not read, as the nodes
+                    // already hold them.
+                    edge.a = EndIndex(entry, "a", at, edgeFault);
+                    edge.b = EndIndex(entry, "b", at, edgeFault);
                     level.edges.push_back(edge);
                 }
             }
         }
-        if (!ok) {
-            error = "element " + std::to_string(k) + " is malformed";
+        // When both files have a fault in this element, the one in the node file is named.
+        if (!nodeFault.empty() || !edgeFault.empty()) {
+            error = "element " + std::to_string(k) + " is malformed in the " +
+                    (nodeFault.empty() ? "edge file: " + edgeFault : "node file: " + nodeFault);
             return std::nullopt;
         }
         levels.push_back(std::move(level));
